With `--unknown-received garbled --diff`, a printed character that could pass for one of the marks must be shown so that the line reads one way. The tests check this mostly for extra characters: a `]` is the only mark character tried in place of a sent one, and colour output is tried with a single received text. Please extend the coverage to more mark characters, the backslash and a control character in the garbled position, and to extra marks, a tab and separate stand-ins in colour. Otherwise an ambiguous diff line could slip through.

The `--diff` output has two ways to show an unknown character. An extra one sits between angle brackets, as in `FOX<^>`. A garbled one sits after the sent character and a `>`, inside square brackets, as in `TH[E>^]`. The comment above the second test states the rule that a mark character, the backslash or a control character is shown as `\xHH`. That rule matters equally in both positions, because either form becomes ambiguous when a raw mark lands inside it.

The present table does not give the two positions equal attention. `EveryMark`, `Backslash` and `ControlCharacters` all place their characters as extras. `GarbledAsAMark` is the one row where such a character replaces a sent one, and it uses only `]`. If the garbled branch escaped the closing bracket but forgot the separator, these rows would still pass.

The received text `A>C` against the sent `ABC` shows why this is worth a row. By the stated rule the line must be `A[B>\x3E]C`. Without the escape it would be `A[B>>]C`, where a reader has to guess which `>` separates sent from received. No present row feeds a `>` into the garbled position, so nothing would tell the two outcomes apart. With the new row the comparison of `lines[1]` with `c.marked` fails on the second form.

I therefore add garbled rows for `>`, `[`, `}`, `~`, the backslash and the escape character. Two further rows set the limits of the rule. `A^C` must give `A[B>^]C`, since `^` is neither a mark nor a control character and has to stay readable. `A]C<` must give `A[B>\x5D]C<\x3C>`, which puts a garble and an extra on the same line with an escaped character in each. The table suits all of these because each row is just a received text and its marked line, so separate tests would only repeat the setup.

The escape character needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so `\x1BC` would swallow the letter `C` and no longer mean escape followed by `C`. An octal escape takes at most three digits, so I write `A\033C`, with a short comment giving the reason. The rows that already use `\x1B` are not affected, because `[` and `>` are not hex digits.

Colour output follows a different rule: the marks are no longer characters, so only control characters need escaping. The present check runs the single text `AB<\x1B>C` and looks for the raw angle brackets around an escaped `\x1B`. That settles the matter for `<` and `>`, but not for square brackets, braces or the tilde. For `A[]{}~BC` the plain line is `A<\x5B\x5D\x7B\x7D\x7E>BC`, while the coloured line must hold `[]{}~` unescaped between the grey code `\x1b[90m` and the reset `\x1b[0m`. Today a tool that escaped those five characters in colour as well would go unnoticed.

I turn the colour check into a small table with its own loop and keep the present text and expected fragment as its first row. The other rows cover the marks, a tab that must appear as `\x09`, and two stand-ins apart from each other in `A^B^C`. The last row pins that the reset comes before the matched `B` and that grey starts again after it. I also check the exit status for each row, so a failed run shows its error output and not just a missing fragment. I considered adding a colour column to the existing table, but its rows include garbled characters, and these checks establish only the colour of extras. I prefer not to assert a garble colour that I have not confirmed.

The first test gets a matching colour check on the printout it already compares. In plain form the last word is `FOX<^>`, with the space before the `^` not shown. In colour the same place should read `FOX`, the grey code, `^` and the reset. This ties the colour form to a text that looks like a real printout and has its extra at the end of the line, whereas the small table keeps its extras in the middle.

The tool itself needs no change, since every expectation follows from the stated rule or from a form that is already checked. What does need attention is the wording. The comment above the second test should say that the rule covers garbled and extra characters alike and that other characters stay as printed. The opening comment should mention that the display in `--diff` is part of what is tested here. All present checks remain as strict as before.

@@ -1,5 +1,6 @@
 // --unknown-received garbled: a printout's stand-ins for codes without a glyph count as
 // garbled (or extra) characters instead of stopping the file; the default stays an error.
+// --diff shows them, plain or in colour, so that none can be taken for one of its marks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   const CliResult diff = dir.Run({"--unknown-received", "garbled", "--diff", "expected.txt", "bell.txt"});
   EXPECT_NE(diff.out.find("RYRY TH[E>^] FOX<^>\n"), std::string::npos) << diff.out;
 
+  // In colour the one in excess is grey instead of bracketed.
+  const CliResult inColour = dir.Run(
+      {"--unknown-received", "garbled", "--diff", "--color", "always", "expected.txt", "bell.txt"});
+  EXPECT_NE(inColour.out.find("FOX\x1b[90m^\x1b[0m"), std::string::npos) << inColour.out;
+
   // The sent text must still encode whole.
   const CliResult badExpected =
       dir.Run({"--unknown-received", "garbled", "bell.txt", "expected.txt"});
@@ -42,7 +48,8 @@
 }
 
 // A printed character that is itself a mark, or the backslash, or a control character, is
-// shown as \xHH: the marks around it read one way only.
+// shown as \xHH: the marks around it read one way only. This holds for a garbled character
+// as for an extra one; any other character stays as printed.
 TEST(CliUnknownReceived, PrintedMarkCharactersAreEscapedInDiff) {
   const struct {
     const char* name;
@@ -54,6 +61,15 @@
       {"EveryMark", "A[]{}~BC", "A<\\x5B\\x5D\\x7B\\x7D\\x7E>BC\n"},
       {"Backslash", "A\\x3CBC", "A<\\x5Cx3C>BC\n"},
       {"ControlCharacters", "A\tB\x1B[0mC", "A<\\x09>B<\\x1B\\x5B0m>C\n"},
+      {"GarbledAsTheSeparator", "A>C", "A[B>\\x3E]C\n"},
+      {"GarbledAsAnOpeningBracket", "A[C", "A[B>\\x5B]C\n"},
+      {"GarbledAsABrace", "A}C", "A[B>\\x7D]C\n"},
+      {"GarbledAsATilde", "A~C", "A[B>\\x7E]C\n"},
+      {"GarbledAsABackslash", "A\\C", "A[B>\\x5C]C\n"},
+      // Octal, as a hexadecimal escape would take the C for a digit.
+      {"GarbledAsAControlCharacter", "A\033C", "A[B>\\x1B]C\n"},
+      {"GarbledAsNoMark", "A^C", "A[B>^]C\n"},
+      {"GarbledThenExtra", "A]C<", "A[B>\\x5D]C<\\x3C>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +84,26 @@
   }
 
   // In colour the marks are no characters: only control characters need escaping there.
-  Scratch dir;
-  dir.Write("expected.txt", "ABC");
-  dir.Write("received.txt", "AB<\x1B>C");
-  const CliResult colour =
-      dir.Run({"--unknown-received", "garbled", "--diff", "--color", "always", "expected.txt", "received.txt"});
-  EXPECT_NE(colour.out.find("AB\x1b[90m<\\x1B>\x1b[0mC"), std::string::npos) << colour.out;
+  const struct {
+    const char* name;
+    const char* received;
+    const char* coloured;
+  } colourCases[] = {
+      {"EscapeInAngleBrackets", "AB<\x1B>C", "AB\x1b[90m<\\x1B>\x1b[0mC"},
+      {"EveryMark", "A[]{}~BC", "A\x1b[90m[]{}~\x1b[0mBC"},
+      {"Tab", "A\tBC", "A\x1b[90m\\x09\x1b[0mBC"},
+      {"SeparateExtras", "A^B^C", "A\x1b[90m^\x1b[0mB\x1b[90m^\x1b[0mC"},
+  };
+  for (const auto& c : colourCases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    dir.Write("expected.txt", "ABC");
+    dir.Write("received.txt", c.received);
+    const CliResult colour =
+        dir.Run({"--unknown-received", "garbled", "--diff", "--color", "always", "expected.txt", "received.txt"});
+    EXPECT_EQ(colour.status, 0) << colour.err;
+    EXPECT_NE(colour.out.find(c.coloured), std::string::npos) << colour.out;
+  }
 }
 
 }  // namespace
